The tests for unsaved script edits can pass even when the user is never asked about saving. If closing the window silently discarded the edits after one cancelled close, the test would still succeed, because it looks only at the result and the file. Returning to an unchanged script is also checked without confirming that the switch happened. These tests should fail when the save question is missing, lacks an answer the user needs, or has the wrong effect. They should also cover saving on close to the open script, and declining to save when switching scripts.

The weakest case is ClosingWithUnsavedEditsCanBeCancelled. It queues Cancel, expects close() to return false and the window to stay visible, then queues No, expects close() to return true, and reads the file. Nothing there looks at seam.messages, so the test infers the question from its consequences. For Cancel the inference holds reasonably well, because a window that did not ask would probably just close. For No it does not hold at all.

Take a window that asks on the first close but closes silently on the second. The file starts as "Graf.CreateSeries\n" and the user has typed "' note". The queued No stays unused, close() returns true, and read(path) still gives "Graf.CreateSeries\n". Each present check passes, although the user has lost the typed text without being asked. With the number of recorded questions checked after each close, the same window leaves that number at 1 where the test expects 2, and the test fails.

The test's message seam adds a second way to be fooled. RecordingSeam::ask hands back the next queued button without comparing it with the buttons in the request. A test can therefore answer Cancel to a box that has no Cancel button, and the window will obey an answer that no real user could give. Checking that a question was recorded is not enough; the buttons it offers have to be checked too.

I put these checks in one small function, expectSaveQuestion. It takes the seam, the expected number of boxes so far and whether Cancel belongs in the box. It asserts the number, then checks that the last box has the text "Save changes to the script?", offers Yes and No, and offers Cancel exactly when it should. The number comes first and is an ASSERT, so that back() is not called on an empty vector. The failure output joins the texts of the recorded boxes, which helps when an unexpected script error is what changed the count.

Another way would be to make the seam itself reject an answer that the box does not offer, or complain about answers left in the queue. That would protect more tests, but the seam is shared with other tests, and some of them may rely on its leniency. For instance, answering NoButton is how a test stands in for a box closed without a button. A local function states the expectation where it matters and leaves the shared support alone.

Whether Cancel is offered depends on the situation. The frame's offerToSaveEditor takes a withCancel argument, and the existing test for opening another script expects exactly Yes and No. Closing has to offer Cancel, since the tests rely on it to keep the window open. The boolean parameter expresses that difference, and passing false also catches a Cancel button that appears where switching scripts does not offer one.

After the cancelled close I also check that the editor still contains "' note". A visible window alone does not prove that the edits survived, and keeping them is the point of Cancel. After No I check that the window is no longer visible, so that the successful return value and the actual state agree.

EditsAreOfferedForSavingBeforeAnotherScriptReplacesThem has a similar hole at its end. It selects row 0 and expects no message. If that selection did nothing, there would be no message either, and the check would pass without testing anything. Two facts make it meaningful: currentPath() must equal the first script's path, and the series count must grow.

The growth is exactly two. The first script began with one Graf.CreateSeries line, and the Yes answer saved a second one, which the test already verifies by reading the file. Selecting a script runs it, and runs add to the graph rather than clearing it, so the count goes from series to series + 2. This also shows that the saved text is what runs. A selection that did nothing leaves the count at series and fails.

Earlier in the same test, selectScript(1) is meant to pick the script that is already current. I confirm that premise right after the save question, by checking that the document has two scripts and that currentPath() is the second one. Otherwise the later claim that choosing it again does nothing would rest on an assumption.

Declining the question while switching has no test next to the accepting one, so I give it its own. It types "' note" at the end of the first script, answers No, and opens a second. The question must appear once without Cancel, the first file must still hold "Graf.CreateSeries\n", and the second script must be current. Returning to row 0 must bring no further question and an editor without the note, which shows that the declined text is really gone and not carried over as a pending change.

Closing with Yes needs a case for a script that already has a file, because the existing Yes on close covers only text typed before any script is open. Here I use Ctrl+End before typing, so the position is definite: "Graf.CreateSeries\n" followed by "' note" must become "Graf.CreateSeries\n' note" on disk. No file question may appear, because the script already has a path.

In TextTypedBeforeAnyScriptIsOfferedForSavingToANewFile the two closes run one after the other, and only the second box's text is checked. A window that asked for a file name on Cancel, or wrote the text then, could go unnoticed until the final state looked right. I inspect the state between the closes: one question, no file request and no file at the chosen path. After Yes there must be exactly one file request, and it must be for saving.

The last spot is the close at the end of the saving test. It ignores the result of close() and checks only that no message appeared. A window that refused to close without saying anything would pass, so I expect close() to return true and the window to be hidden. All of this concerns test expectations only. The behaviour they describe follows from the existing checks and from how the frame declares its operations, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -59,6 +59,18 @@
         if (!red) return false;
     }
     return true;
+}
+
+// Checks that count boxes were shown so far and that the last one asks about
+// the editor's changes. The seam hands out queued answers without looking at
+// the buttons, so the buttons a test answers with are checked here.
+void expectSaveQuestion(const RecordingSeam& seam, std::size_t count, bool withCancel) {
+    ASSERT_EQ(seam.messages.size(), count) << seam.allTexts().join('|').toStdString();
+    const quillan::ui::MessageRequest& last = seam.messages.back();
+    EXPECT_EQ(last.text, QStringLiteral("Save changes to the script?"));
+    EXPECT_TRUE(last.buttons.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(last.buttons.testFlag(QMessageBox::No));
+    EXPECT_EQ(last.buttons.testFlag(QMessageBox::Cancel), withCancel);
 }
 
 QStringList menuTexts(const QList<QAction*>& actions) {
@@ -443,6 +455,9 @@
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("Save changes to the script?"));
     EXPECT_EQ(seam.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_NE(read(first).find("Graf.CreateSeries\nGraf.CreateSeries"), std::string::npos) << read(first);
+    // The question answered, the second script is the current one.
+    ASSERT_EQ(frame->document().scriptPaths().size(), 2u);
+    EXPECT_EQ(frame->currentPath(), frame->document().scriptPaths()[1]);
 
     // Choosing the current script again asks nothing and runs nothing.
     seam.messages.clear();
@@ -455,6 +470,31 @@
     // Unchanged text is not offered.
     frame->leftPane()->scriptPage()->scripts()->setCurrentRow(0);
     EXPECT_TRUE(seam.messages.empty());
+    // The switch did happen: the first script is current again, and its saved
+    // text, now two lines, has run.
+    EXPECT_EQ(frame->currentPath(), first.toStdU16String());
+    EXPECT_EQ(frame->formView()->graphPage()->seriesCount(), series + 2);
+}
+
+TEST_F(MainFrameTest, EditsDeclinedBeforeAnotherScriptAreDropped) {
+    const QString first = write("first.vbs", "Graf.CreateSeries\n");
+    const QString second = write("second.vbs", "Graf.CreateSeries\n");
+    ASSERT_TRUE(frame->openScript(first));
+    QWidget* editor = frame->formView()->editPage()->editorWidget();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, "' note");
+    seam.answers = {QMessageBox::No};
+    ASSERT_TRUE(frame->openScript(second));
+    expectSaveQuestion(seam, 1, false);
+    EXPECT_EQ(read(first), "Graf.CreateSeries\n");
+    EXPECT_EQ(frame->currentPath(), second.toStdU16String());
+
+    // Back at the first script the editor shows the file's text, without the
+    // note, and there is nothing left to ask about.
+    frame->leftPane()->scriptPage()->scripts()->setCurrentRow(0);
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(frame->currentPath(), first.toStdU16String());
+    EXPECT_EQ(frame->formView()->editor()->script().find(u"' note"), std::u16string::npos);
 }
 
 TEST_F(MainFrameTest, SavingTheScriptWritesTheEditorsTextAndRunsIt) {
@@ -471,7 +511,8 @@
     // themselves with Graf.Clear), so the count grows by this run's two.
     EXPECT_EQ(frame->formView()->graphPage()->seriesCount(), 3);
     // Closing asks nothing: the text is saved.
-    frame->close();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(seam.messages.empty()) << seam.allTexts().join('|').toStdString();
 }
 
@@ -483,10 +524,31 @@
     QTest::keyClicks(frame->formView()->editPage()->editorWidget(), "' note");
     seam.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(frame->close());
+    expectSaveQuestion(seam, 1, true);
     EXPECT_TRUE(frame->isVisible());
+    // The edits are still in the editor.
+    EXPECT_NE(frame->formView()->editor()->script().find(u"' note"), std::u16string::npos);
     seam.answers = {QMessageBox::No};
     EXPECT_TRUE(frame->close());
+    // The second close asked again: the edits were not dropped silently.
+    expectSaveQuestion(seam, 2, true);
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(read(path), "Graf.CreateSeries\n");
+}
+
+TEST_F(MainFrameTest, ClosingWithUnsavedEditsCanSaveThemToTheOpenScript) {
+    const QString path = write("keep.vbs", "Graf.CreateSeries\n");
+    ASSERT_TRUE(frame->openScript(path));
+    QWidget* editor = frame->formView()->editPage()->editorWidget();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, "' note");
+    seam.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(frame->close());
+    expectSaveQuestion(seam, 1, true);
+    EXPECT_FALSE(frame->isVisible());
+    // The script has its file already, so no name is asked.
+    EXPECT_TRUE(seam.fileRequests.empty());
+    EXPECT_EQ(read(path), "Graf.CreateSeries\n' note");
 }
 
 TEST_F(MainFrameTest, TextTypedBeforeAnyScriptIsOfferedForSavingToANewFile) {
@@ -497,9 +559,14 @@
     seam.answers = {QMessageBox::Cancel, QMessageBox::Yes};
     seam.files = {kept};
     EXPECT_FALSE(frame->close());
+    expectSaveQuestion(seam, 1, true);
+    // Cancelled: no file is asked for and nothing is written.
+    EXPECT_TRUE(seam.fileRequests.empty());
+    EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(frame->close());
-    ASSERT_EQ(seam.messages.size(), 2u);
-    EXPECT_EQ(seam.messages[1].text, QStringLiteral("Save changes to the script?"));
+    expectSaveQuestion(seam, 2, true);
+    ASSERT_EQ(seam.fileRequests.size(), 1u);
+    EXPECT_TRUE(seam.fileRequests[0].save);
     EXPECT_EQ(read(kept), "Graf.CreateSeries");
 }
 
